When a form is shown, it is forced into the work area of the primary display. A form that sits properly on a second display, whether its code put it there or the user dragged it there before it was hidden, jumps to the primary display at the next show. A position that fits on any connected display should be kept exactly. A form that fits on none should move as little as possible to come into reach, even if that takes it to a secondary display. With a single display, nothing should change.

The fault is in `keepOnScreen`. It takes one rectangle, `Screen->WorkAreaRect()`, and clamps the frame's top left corner into it. `TScreen` documents that rectangle as the part of the primary display that windows may take, so any other display is treated as out of reach. The comment in the function promises that a position that fits is kept exactly, but that promise holds on the primary display alone.

`showEvent` calls `keepOnScreen` for every show event that is not spontaneous, so this is not limited to the first appearance of a form. A form that is hidden by the program and shown again goes through the same clamp. If the user has dragged it to another display in the meantime, that choice is lost. The same happens when code calls `setLeft` with a coordinate on a second display before showing the form.

Take a primary display of 1920 by 1080 whose work area is 1920 by 1040 from (0, 0), and a second display of 1920 by 1080 to its right, with its work area starting at (1920, 0) and no panel. A frame of 800 by 600 stands at (2400, 200), entirely on the second display. The present lines compute `left` as the smaller of 2400 and 1120, which is 1120, and `top` as 200. The form therefore jumps to (1120, 200) although nothing was wrong with its position.

My approach is to compute, for each display's work area, the shift that would bring the frame inside, and to apply the shortest one. The clamp itself is sound, including the rule that the top left corner wins when the frame is larger than the area, so I keep its arithmetic and move it into `shiftInto`, which returns a displacement instead of a position. For the frame at (2400, 200), the primary display asks for a shift of (-1280, 0) and the second display asks for none. The null shift wins, and `move` is not called.

I considered asking which display holds the largest part of the frame and then clamping into that one. It answers the common case equally well, but it has no answer for a frame that touches no display, so it needs a separate fallback. Comparing shifts covers a frame that fits, a frame that overhangs an edge and a frame that is completely outside with one rule. It also matches what the header says of this function, namely that it moves the window just enough.

Relying on the widget's own `screen()` would be shorter still, but I do not want to depend on it here. This code runs before the window is mapped, and the screen associated with the window at that moment may not follow from its coordinates. The frame rectangle and the displays' work areas are the data the decision is really about, so I compare those directly.

An overhanging frame shows the one difference that is a judgement. With the same two displays, an 800 by 600 frame at (1700, 500) has 220 pixels of its width on the primary display and the remaining 580 on the second. Today it goes to (1120, 440). Under the new rule the primary display asks for (-580, -60), a length of 640, while the second asks for (220, -20), a length of 240, so the form lands at (1920, 480). That is the display it was mostly on already, which is what a user would expect. I measure length with `manhattanLength`, because it is integer arithmetic and enough for ranking.

Ties need a defined result, and I want them to favour the primary display. `workAreas` therefore puts the primary display's area first, and the comparison is a strict less-than, so a later area replaces the current choice only when its shift is really shorter. This also means that a form which fits on the primary display stays there, whatever other displays are attached. The primary area still comes from `Screen->WorkAreaRect()`, so its value has the same source as before, and the other areas come from `QScreen::availableGeometry()`.

An empty work area needs care. At present an empty area for the primary display makes the function return without moving anything. Simply skipping an empty area would be wrong once there are several, because a form standing on the display with the unknown area would be pulled over to another one. I therefore give up as soon as any area is empty and leave the form where it is. For an empty primary area that is the same result as today.

A display that is unplugged while the form is hidden needs no code of its own. The form at (2400, 200) then meets a list containing only the primary area, gets the shift (-1280, 0) and appears at (1120, 200), as it does now. More generally, with one display the list has one element, and the shift added to the frame's corner gives exactly the `left` and `top` of the present formulas. Tests that run with a single display should therefore see the same positions.

The work stays inside this source file. `keepOnScreen` keeps its signature, the two helpers are local functions in an unnamed namespace, and the header's comment on the function remains acceptable, since it speaks of the screen's work area without saying which screen. `QGuiApplication` and `QScreen` belong to the Qt library that the file already builds on, and I include them explicitly, together with `vector`, which the helper returns.

A test should pin down the single-display behaviour first: a position that fits is unchanged, and one beyond the right or bottom edge is pulled back to that edge. Where the test platform can offer two displays, it should show a form on the second one, hide it, show it again and expect the same position, then repeat this with a frame overhanging the shared edge. A useful third case is a frame beyond the far edge of the second display: at (5000, 200) the 800 by 600 frame should stop at (3040, 200) and not travel back to the primary display. Whether the present test setup can simulate two displays still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/form/TForm.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/application/TScreen.h"
 #include "platform/application/qt_text.h"
@@ -11,6 +14,33 @@
 #include "platform/controls/TButton.h"
 #include "platform/controls/accelerators.h"
 #include "platform/form/form_reader.h"
+
+namespace {
+
+/// The part of each display that windows may take, the primary display's
+/// first; never without that one, though it may be empty.
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas { Screen->WorkAreaRect() };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (display != primary)
+            areas.push_back(display->availableGeometry());
+    }
+    return areas;
+}
+
+/// The shortest move that brings frame into area, the top left corner first
+/// where frame is larger than that; null when frame fits as it is.
+QPoint shiftInto(const QRect& area, const QRect& frame)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return { left - frame.left(), top - frame.top() };
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -77,15 +107,23 @@
 {
     // A form places itself where it likes (by a formula over the screen's
     // size, say); on a small or scaled screen that can put the title bar out
-    // of reach. A position that fits is kept exactly.
-    const QRect area = Screen->WorkAreaRect();
-    if (area.isEmpty())
-        return;
+    // of reach. A position that fits on any display is kept exactly; from
+    // elsewhere the form goes to the display that is the shortest move away,
+    // the primary one where two are equally near.
     const QRect frame = frameGeometry();
-    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        move(left, top);
+    const std::vector<QRect> areas = workAreas();
+    QPoint shift = shiftInto(areas.front(), frame);
+    for (const QRect& area : areas) {
+        // The form may be on the very display whose work area is unknown:
+        // better left alone than pulled over to another one.
+        if (area.isEmpty())
+            return;
+        const QPoint candidate = shiftInto(area, frame);
+        if (candidate.manhattanLength() < shift.manhattanLength())
+            shift = candidate;
+    }
+    if (!shift.isNull())
+        move(frame.topLeft() + shift);
 }
 
 void TForm::focusFirstControl()
